The tests for the file helpers leave the recovery paths unproven. KeepFileAside, which moves a file that the program could not use out of the way, is never called there, so a broken name or an overwritten earlier copy would go unnoticed. A refused write is not tried on an existing file with text in it, and the ReadWholeFile form that reports an error is not tried at all. Please cover these: kept names and contents, failures on missing and locked files with a reason given, and an empty file reading as empty text, not as a failure. These paths protect users' data.

The header comment sets out what these tests promise: WriteFileReplacing replaces whole content and explains a failure, ReadWholeFile gives nothing for a missing file, and FileStates agrees with FileExists. KeepFileAside is absent from that list, and no test calls it. That is the largest gap, because this helper runs when the program has met a file that it could not use and is about to write another in its place. A mistake there loses the user's only copy.

The contract of KeepFileAside is precise enough to test without guessing. It moves a file to "name (not read).ext" beside it, then to "name (not read 2).ext" and so on when that name is taken. It never moves over another file, and it returns the new path, or nothing with the error filled in.

Failed writes have a narrower gap. The refused write beside the "blocked.rnd" check has a directory at the target, and the check confirms that the directory is the only entry afterwards. A directory holds no text, so this says nothing about whether an existing file keeps its content. An implementation that opened the target and truncated it would be refused by the directory as well, and would still pass.

To test that properly I need a write that fails although the target is an ordinary file. A read-only attribute is one way, but an implementation could reasonably clear that attribute. An open handle is firmer. If the handle shares reading and writing but not deletion, Windows refuses to rename over the file, while an in-place write would still succeed. So the old text surviving is a real result and not a side effect of the lock.

Take "held.lst" containing "old" and a write of "new text" while such a handle is open. At present no check covers this input. With the new checks the call must return false, the error must not be empty, the file must still read "old", and the folder must hold exactly two entries, "blocked.rnd" and "held.lst". A leftover temporary file would make it three.

The same handle serves the other failures, so I put it in a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. The sharing mode is a parameter because the tests need two different locks: for writing and moving, reading and writing stay shared, while for a failed read nothing is shared. Held lets each test assert that the lock was really obtained before it relies on a refusal. Since the class calls CreateFileA and CloseHandle directly, I include windows.h here, after gtest.

Closing the handle at the right moment matters. The tests read the file back after a refused write or move, and ReadWholeFile probably opens it with a sharing mode of its own that could clash with my handle. I therefore keep the handle in an inner block in those two places and read only after it has closed. In the reading test the refused read is the last step, so no block is needed, and the handle closes before TempFolder removes its tree because it is declared later.

For ReadWholeFile with an error argument, a missing "none.lst" must give nothing and a non-empty error. An empty file is the edge case next to it: it opens and reads without trouble, so the result must be an optional that holds an empty string, not an empty optional. Comparing with std::string() tells the two apart, where a bare truth test on the text's length would not. The same file locked with no sharing must then give nothing with a reason.

For KeepFileAside, I write "list.lst" three times, with the texts "first", "second" and "third", and move it aside after each write. The returned paths must be "list (not read).lst", "list (not read 2).lst" and "list (not read 3).lst" in the test folder, and "list.lst" must be gone after each move. Only after all three moves do I read the three files back, because an overwrite by a later move would show only then. The entry count must also be three.

Its failures need two cases. A missing file must give nothing, fill in the error and leave the folder empty. A file locked against deletion must stay where it is: the text "unread" is still there and "list.lst" is the only entry. That last check would catch a version that copies first and deletes afterwards, since reading is shared and the copy would succeed.

I check that errors are not empty and do not compare their wording. The text comes from the system, so it can differ with the language, and an exact match would tie the tests to one machine. I clear the error before each refusal that follows other calls, so that an older message cannot satisfy the check.

I leave out a few inputs on purpose. A file name without an extension, or a directory already sitting at the "(not read)" name, is not settled clearly enough by the contract, and a test would be inventing the answer. The header comment does need to grow, because it describes what these tests hold the helpers to, and it now has to mention the reasons for failed reads, the empty file and KeepFileAside.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file helpers against a temporary folder. WriteFileReplacing must replace a file's
  * whole content and leave only the target file behind, and a failed write must say why.
- * ReadWholeFile must give nothing for a missing file. FileStates must classify a batch of paths
+ * ReadWholeFile must give nothing for a file it cannot read, and say why, but an empty text for an
+ * empty file. KeepFileAside must move a file to a free name beside it, never over another file, or
+ * leave it in place and say why. FileStates must classify a batch of paths
  * exactly as FileExists does one path at a time, with unreachable drives and hosts kept apart from
  * missing files.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +19,26 @@
 
 using testing::FolderEntries;
 using testing::TempFolder;
+
+// Keeps a file open, letting others only do what the sharing mode allows, until the object goes.
+// Without FILE_SHARE_DELETE the file can be neither moved nor replaced.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (Held()) {
+      CloseHandle(handle_);
+    }
+  }
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Files, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
@@ -48,12 +71,44 @@
   EXPECT_FALSE(error.empty());
   // After the refused write, only the directory remains, with no temporary file beside it.
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"blocked.rnd"});
+
+  // A file in use cannot be replaced either. Writing into it is shared, so its old text stays only
+  // if the write never touches the target itself.
+  const std::string held = folder / "held.lst";
+  ASSERT_TRUE(WriteFileReplacing(held, "old", error)) << error;
+  error.clear();
+  {
+    const HeldFile holder(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(WriteFileReplacing(held, "new text", error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(held), std::string("old"));
+  EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);  // blocked.rnd and held.lst
 }
 
 TEST(Files, ReadingAMissingFileGivesNothing) {
   TempFolder folder;
   EXPECT_FALSE(ReadWholeFile(folder / "none.lst"));
   EXPECT_FALSE(FileExists(folder / "none.lst"));
+}
+
+TEST(Files, FailedReadSaysWhyAndAnEmptyFileIsNoFailure) {
+  TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(folder / "none.lst", error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string path = folder / "empty.lst";
+  ASSERT_TRUE(WriteFileReplacing(path, std::string(), error)) << error;
+  EXPECT_EQ(ReadWholeFile(path, error), std::string());
+
+  // The same file, there but shared with nobody, cannot be opened.
+  const HeldFile holder(path, 0);
+  ASSERT_TRUE(holder.Held());
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A drive letter that names no drive.
@@ -114,5 +169,47 @@
   }
 }
 
+TEST(Files, FilesKeptAsideTakeFreeNamesAndKeepTheirText) {
+  TempFolder folder;
+  const std::string path = folder / "list.lst";
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"first", folder / "list (not read).lst"},
+      {"second", folder / "list (not read 2).lst"},
+      {"third", folder / "list (not read 3).lst"},
+  };
+  std::string error;
+  for (const auto& [text, target] : kept) {
+    ASSERT_TRUE(WriteFileReplacing(path, text, error)) << error;
+    EXPECT_EQ(KeepFileAside(path, error), target) << error;
+    EXPECT_FALSE(FileExists(path));
+  }
+  // Read only after the last move, so that a move over an earlier file would show.
+  for (const auto& [text, target] : kept) {
+    EXPECT_EQ(ReadWholeFile(target), text) << target;
+  }
+  EXPECT_EQ(FolderEntries(folder.Path()).size(), kept.size());
+}
+
+TEST(Files, AFileThatCannotBeKeptAsideStaysAndTheErrorSaysWhy) {
+  TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(KeepFileAside(folder / "none.lst", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+  const std::string path = folder / "list.lst";
+  ASSERT_TRUE(WriteFileReplacing(path, "unread", error)) << error;
+  error.clear();
+  {
+    const HeldFile holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(KeepFileAside(path, error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), std::string("unread"));
+  // Reading was shared, so a copy could have been made; none may be left.
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"list.lst"});
+}
+
 }  // namespace
 }  // namespace seltane
